The completion tests for kxVerifyExrModes let some wrong offers through. In bash, no check types a beginning that only `notes.txt` fits, so a completion that falls back to any file when no frame matches would pass. The folder `below` holds nothing but a frame, and few option beginnings are asked.

Please have the tests ask for these cases: names that fit no frame or folder, folders after `-kxRoot`, and the beginning and full name of every option behind the file. The zsh checks should also cover `-kxRoot` in the script and a few more typed lines.

The fixture puts `notes.txt` next to `b.1.exr` and `c.EXR` so that the tests can notice a completion that offers files which are not frames. The check that does this work in bash is the one for the empty word, which expects the two frames and the folder `below`. The two other checks of the file argument near it type `b.` and `below/`. Neither of them can offer `notes.txt`, because `b.` does not fit that name and `below` contains only `d.1.exr`.

That leaves a realistic mistake undetected. Shell completions often try the wanted kind of file first and then fall back to any file when nothing matches. Take a completion of that sort and run the present checks against it. The empty word finds frames, `b.` finds `./b.1.exr`, and `below/` finds `below/d.1.exr`, so the fallback is never reached and the checks pass. If someone types `n`, however, the same completion offers `./notes.txt`, and no check asks for that.

With the new checks, `n`, `./n`, `notes.txt` and `below/n` each have to give an empty `Words`. The fallback completion returns `./notes.txt` for `n`, which differs from the empty set, so the test fails and prints the word that was typed. For `below/n` to mean anything, the folder needs a file of the wrong kind, so the fixture also writes `below/notes.txt`. The existing check for `below/` becomes stricter through this, because it still expects exactly `below/d.1.exr` although there is now a second file to leave out.

The same weakness exists after `-kxRoot`. The present check types `b` and expects only `./below`, which shows that `b.1.exr` is left out when a folder matches. It does not show what happens when no folder matches. Typing `c`, `./c` or `n` after `-kxRoot` fits files but no folder, and `below/` names a folder that has files but no folders in it, so all four have to give nothing. I also ask for the empty word and for `./b` there, and both should give `./below` alone.

Once the file is given, only options should follow, so a word such as `n` or `./c` behind `./b.1.exr` has to give nothing. This belongs with the other checks for unwanted files, because a file name offered in that position is the same kind of mistake. On the positive side, `b` and `./b` should give both the frame and the folder, and `c` should give `./c.EXR`. These three make sure that the stricter checks are not satisfied by a completion that simply offers too little.

For the options, the checks that narrow a list type `-requireMultip` and `-d`. The remaining options are compared only as part of the whole list, so a completion that narrows wrongly for one of them would go unnoticed. I want to ask for each option that `optionsBehindTheFile` reads from the guide, once with its first two characters and once with its full name. The expected answer is every option of the guide that begins with the typed text. For `-d` that is `-del`, as the present check already says.

Writing those expected sets by hand would repeat the list of options in the test and need care whenever the guide changes. A small helper, `startingWith`, computes them from the `Words` of the guide instead. It compares with `std::string::compare` on the first `typed.size()` characters, which is also correct when the typed text is longer than a candidate, because the shorter string then does not compare equal. Since the full name always fits itself, the expected set in this loop is never empty, and a completion that offers nothing cannot pass.

In the same loop I type each full option name as the first word, where the file or `-kxRoot` belongs, and expect nothing. The zsh lines already have a counterpart, because `-d` typed first stays `-d`. This makes three bash calls for each option. I considered trying every possible prefix, but that would multiply the number of shells started, while two characters and the full name already cover both the ambiguous and the complete case.

`HasTheOptionsInZsh` loops over `optionsBehindTheFile`, and that function has taken `-kxRoot` out with `erase`. So the test that reads the text of `_kxVerifyExrModes` says nothing about this option. The typed lines for zsh do need a zsh, and on a machine without one they are probably skipped, which would leave `-kxRoot` unchecked for zsh. I look for the bare name in the text and do not require a following `[`, because the option stands before the file and may be described in another form there.

The typed zsh lines get five more cases: `./b.`, `below/d`, `-kxRoot ./be`, an option after `-threadID 7`, and an option after `-kxRoot . ./b.1.exr`. They use the existing `cases` table, so nothing around it has to change. I do not add `n` for zsh, because the file completion of zsh has its own fallback to all files by default, and whether the script switches it off still has to be checked. The bash expectations do not depend on that.

None of this should require a change to the completions themselves, since the new expectations apply the rules that the present checks already state to more words. The point to watch is the shared fixture, because every test of the class now sees `below/notes.txt`. In zsh, `below/` should still complete to `below/d.1.exr `, as a frame matches there and no fallback is needed. Failures inside the loops print the typed word or the option, so it is clear which case went wrong.

@@ -23,6 +23,14 @@
     return options;
 }
 
+// Those of the words that begin with what is typed.
+Words startingWith(const Words& words, const std::string& typed) {
+    Words fitting;
+    for (const std::string& word : words)
+        if (word.compare(0, typed.size(), typed) == 0) fitting.insert(word);
+    return fitting;
+}
+
 class ToolCompletionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +39,9 @@
         for (const char* const name : {"b.1.exr", "c.EXR", "notes.txt"})
             ASSERT_TRUE(writeFileBytes(dir.file(name), ""));
         std::filesystem::create_directory(dir.file("below"));
-        ASSERT_TRUE(writeFileBytes(dir.file("below/d.1.exr"), ""));
+        // The folder holds a file of the wrong kind too, so that offering it there is noticed.
+        for (const char* const name : {"below/d.1.exr", "below/notes.txt"})
+            ASSERT_TRUE(writeFileBytes(dir.file(name), ""));
     }
 
     Words inBash(const Strings& words) const { return completedInBash("kxVerifyExrModes", words, dir.path()); }
@@ -47,10 +57,29 @@
     // Folders are offered too, and notes.txt is not.
     EXPECT_EQ(inBash({""}), (Words{"./b.1.exr", "./c.EXR", "./below"}));
     EXPECT_EQ(inBash({"b."}), Words{"./b.1.exr"});
+    // A beginning that fits a frame and a folder gives both, whether "./" is typed or not.
+    EXPECT_EQ(inBash({"b"}), (Words{"./b.1.exr", "./below"}));
+    EXPECT_EQ(inBash({"./b"}), (Words{"./b.1.exr", "./below"}));
+    EXPECT_EQ(inBash({"c"}), Words{"./c.EXR"});
     EXPECT_EQ(inBash({"below/"}), Words{"below/d.1.exr"});
     // After -kxRoot, only folders are offered.
     EXPECT_EQ(inBash({"-kxRoot", "b"}), Words{"./below"});
+    EXPECT_EQ(inBash({"-kxRoot", ""}), Words{"./below"});
+    EXPECT_EQ(inBash({"-kxRoot", "./b"}), Words{"./below"});
     EXPECT_EQ(inBash({"-kxRoot", ".", "./b."}), Words{"./b.1.exr"});
+}
+
+// Where nothing of the wanted kind fits, no other file may be offered in its place.
+TEST_F(ToolCompletionTest, OffersNoOtherFilesInBash) {
+    // Only notes.txt fits these, here and in the folder.
+    for (const char* const typed : {"n", "./n", "notes.txt", "below/n"})
+        EXPECT_EQ(inBash({typed}), Words{}) << typed;
+    // Files fit these, but no folder does, and -kxRoot takes a folder.
+    for (const char* const typed : {"c", "./c", "n", "below/"})
+        EXPECT_EQ(inBash({"-kxRoot", typed}), Words{}) << typed;
+    // Behind the file come options, not a second file.
+    for (const char* const typed : {"n", "./c"})
+        EXPECT_EQ(inBash({"./b.1.exr", typed}), Words{}) << typed;
 }
 
 // What comes first is the file.
@@ -62,6 +91,17 @@
     EXPECT_EQ(inBash({"./b.1.exr", "-del", "-requireMultip"}), Words{"-requireMultipart"});
     // After -threadID and its number, an option is completed again.
     EXPECT_EQ(inBash({"./b.1.exr", "-threadID", "7", "-d"}), Words{"-del"});
+}
+
+TEST_F(ToolCompletionTest, OffersOptionsThatFitTheTypedBeginningInBash) {
+    const Words options = optionsBehindTheFile();
+    for (const std::string& option : options) {
+        // Two characters may fit several options; the full name fits at least itself.
+        for (const std::string& typed : {option.substr(0, 2), option})
+            EXPECT_EQ(inBash({"./b.1.exr", typed}), startingWith(options, typed)) << typed;
+        // In the place of the file, none of these options is offered.
+        EXPECT_EQ(inBash({option}), Words{}) << option;
+    }
 }
 
 TEST_F(ToolCompletionTest, OffersNothingForNumbersInBash) {
@@ -81,6 +121,8 @@
     const std::string text = document("completions/_kxVerifyExrModes");
     // Each option must appear followed by "[", where its description begins.
     for (const std::string& option : optionsBehindTheFile()) EXPECT_TRUE(contains(text, option + "[")) << option;
+    // -kxRoot is not one of those behind the file, so it is looked for by itself.
+    EXPECT_TRUE(contains(text, "-kxRoot"));
 }
 
 TEST_F(ToolCompletionTest, CompletesLinesThatAreTypedInZsh) {
@@ -98,6 +140,11 @@
         {"./b.1.exr -d", "./b.1.exr -del "},
         {"./b.1.exr -seq 1 2 3 4 -requireMultip", "./b.1.exr -seq 1 2 3 4 -requireMultipart "},
         {"./b.1.exr -k", "./b.1.exr -k"},
+        {"./b.", "./b.1.exr "},
+        {"below/d", "below/d.1.exr "},
+        {"-kxRoot ./be", "-kxRoot ./below/"},
+        {"./b.1.exr -threadID 7 -d", "./b.1.exr -threadID 7 -del "},
+        {"-kxRoot . ./b.1.exr -d", "-kxRoot . ./b.1.exr -del "},
     };
     Strings typed;
     Strings expected;
